The fuzz target for preview server requests notices unsafe segments but not wrong ones. An accepted request passes even if its segments or trailing-slash flag do not match the requested path, or if the relative path is not the joined segments. The Host result is compared only with the function that produces it, and the path still carries its query, which the request head excludes. Hold accepted requests to the path they asked for, judge accepted Host values independently, check that GET and HEAD get the same verdict, and drop the query. Existing checks must stay.

The target turns fuzz input into a WebRequest::Head, calls WebRequest::Check with kPort and aborts when a Require fails. For an accepted request it demands one Host header that names the loopback, a method of GET or HEAD, a matching withBody, and segments that pass SafeSegment. The relative path must be empty or avoid a leading slash and a double slash. These conditions say that the result is harmless, but none of them says that the result belongs to the path that was requested.

Take the request line "GET /a%20b/c/?x=1 HTTP/1.1" with a good Host header. If Check accepted it and returned only the segment "c", every present check would pass: "c" is a safe segment and "c" is a tidy relative path. A dropped segment, a swapped order or a second round of decoding would go unnoticed in the same way, as long as what remains looks safe. The trailingSlash flag is not looked at either, although the server probably relies on it to recognise a folder address.

The same example shows a fault in how the head is built. RequestCheck.h documents path as the path of the target without its query, still percent-encoded. At present the target copies everything up to the second space, so path is "/a%20b/c/?x=1". That is a head the HTTP library should not produce, and it makes any comparison with the path ambiguous. Cutting at the first question mark gives "/a%20b/c/", and an encoded question mark, "%3F", still reaches Check as part of a segment.

To compare the segments I need a second, simple reading of the path. SpelledSegments splits at each slash first and decodes each piece afterwards, exactly once. For "/a%20b/c/" it gives "a b" and "c", the expected trailingSlash is true, and the expected relative path is "a b/c". For "/%2541" it gives "%41", so a Check that decoded twice and returned "A" would now abort the run, whereas today "A" passes as a safe segment.

An alternative is to encode the returned segments again and pass the new path back through Check. That avoids writing a decoder, but it only compares Check with itself, so a consistent mistake would survive. The encoded path could also be longer than the one that came in, and I would have to find out whether Check limits the length. Reading the original path directly has neither problem, and the decoder is short enough to verify by eye.

The reading has to be tolerant where the header comment leaves room. It says that no returned segment is empty and none is a dot segment, but not whether Check refuses such a path or passes over the piece. SpelledSegments therefore leaves out empty pieces and single dots, which do not change what a path names, while a double dot stays in the expected list. A malformed escape such as "%zz" is kept as literal text. Check probably refuses it, and in that case the comparison is never reached.

The Host check has a similar weakness, because loopbackHost is simply the answer of NamesLoopback. If that function began to accept "localhost:401234", Check would probably accept it too, and the two would agree on the wrong answer. SpellsLoopback writes out the three documented names followed by a colon and the port, so "localhost:401234" fails against "localhost:40123". I apply it in one direction only: whatever NamesLoopback accepts must be spelled this way. Letters are folded to lower case first, since the comment does not say whether "LOCALHOST:40123" is accepted, and the fuzz target should not decide that.

GET and HEAD should differ only in whether the answer has a body, which gives a cheap property that also covers refusals. For either method I copy the head, switch the method and call Check again. Status, refusalText, keepAlive, trailingSlash and segments must all agree. I leave withBody out of that comparison because the existing check already ties it to the method for accepted requests, and its value on a refusal is not something I want to fix here. The extra call roughly doubles the work in Check for those inputs, which is acceptable because it needs no socket.

For the relative path I build the expected string in the loop that already visits the segments. Since SafeSegment rejects an empty segment, joined is empty only before the first one, so testing joined.empty() is enough to place the separators. The older condition on the leading slash and double slash stays, as do the other existing checks. The equality is stronger, but the old line still states plainly what a relative path must never look like.

Useful seed inputs are a folder address with a query, an escaped percent sign, an upper-case Host and a HEAD request for a nested file. They should run cleanly if Check follows its header comment, and that still has to be confirmed by running the target over the existing corpus. Saved inputs stay readable because the request-head format does not change, although one with a query now exercises the path before the question mark. The comment at the top also has to mention the new guarantees, since it lists what an accepted request must satisfy.

@@ -3,7 +3,8 @@
 // a blank line), as the HTTP library would hand it over, and checked for a
 // server on a fixed port. Whatever the input, a request that is let through
 // must name the loopback with that port, use GET or HEAD, and have a path
-// that cannot leave the served folder.
+// that cannot leave the served folder. Its segments must be the ones that the
+// path spells, decoded once, and GET and HEAD must get the same verdict.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,50 @@
   return line;
 }
 
+// True when `host` is one of the three loopback names followed by `port`,
+// spelled out here so that NamesLoopback is not checked against itself.
+bool SpellsLoopback(std::string_view host, int port) {
+  std::string lower(host);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string suffix = ":" + std::to_string(port);
+  return lower == "localhost" + suffix || lower == "127.0.0.1" + suffix ||
+         lower == "[::1]" + suffix;
+}
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The segments that `path` spells: split at each slash, then decoded once.
+// Empty pieces and single dots are left out, since they name nothing.
+std::vector<std::string> SpelledSegments(std::string_view path) {
+  std::vector<std::string> segments;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view piece = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    std::string segment;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const bool escape = piece[i] == '%' && i + 2 < piece.size();
+      const int high = escape ? HexValue(piece[i + 1]) : -1;
+      const int low = escape ? HexValue(piece[i + 2]) : -1;
+      if (high >= 0 && low >= 0) {
+        segment.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+      } else {
+        segment.push_back(piece[i]);
+      }
+    }
+    if (!segment.empty() && segment != ".") segments.push_back(segment);
+  }
+  return segments;
+}
+
 bool SafeSegment(const std::string& segment) {
   if (segment.empty() || segment.find_first_not_of('.') == std::string::npos) return false;
   for (const char c : segment) {
@@ -50,6 +95,8 @@
     requestLine.remove_prefix(firstSpace + 1);
     const std::size_t secondSpace = requestLine.find(' ');
     head.path = requestLine.substr(0, secondSpace);
+    // The HTTP library hands the path over without its query.
+    head.path = head.path.substr(0, head.path.find('?'));
     if (secondSpace != std::string_view::npos) {
       std::string_view version = requestLine.substr(secondSpace + 1);
       if (version.substr(0, 5) == "HTTP/") version.remove_prefix(5);
@@ -71,10 +118,20 @@
       while (!host.empty() && (host.front() == ' ' || host.front() == '\t')) host.remove_prefix(1);
       while (!host.empty() && (host.back() == ' ' || host.back() == '\t')) host.remove_suffix(1);
       loopbackHost = WebRequest::NamesLoopback(host, kPort);
+      Require(!loopbackHost || SpellsLoopback(host, kPort));
     }
   }
 
   const WebRequest::Decision decision = WebRequest::Check(head, kPort);
+  if (head.method == "GET" || head.method == "HEAD") {
+    // The same request with the other method differs in the body alone.
+    WebRequest::Head twin = head;
+    twin.method = head.method == "GET" ? "HEAD" : "GET";
+    const WebRequest::Decision other = WebRequest::Check(twin, kPort);
+    Require(other.status == decision.status && other.refusalText == decision.refusalText);
+    Require(other.keepAlive == decision.keepAlive);
+    Require(other.trailingSlash == decision.trailingSlash && other.segments == decision.segments);
+  }
   if (decision.status != 0) {
     Require(decision.status >= 400 && decision.status < 500);
     Require(decision.segments.empty());
@@ -83,8 +140,16 @@
   Require(hosts == 1 && loopbackHost);
   Require(head.method == "GET" || head.method == "HEAD");
   Require(decision.withBody == (head.method == "GET"));
-  for (const std::string& segment : decision.segments) Require(SafeSegment(segment));
+  Require(decision.segments == SpelledSegments(head.path));
+  Require(decision.trailingSlash == (!head.path.empty() && head.path.back() == '/'));
+  std::string joined;
+  for (const std::string& segment : decision.segments) {
+    Require(SafeSegment(segment));
+    if (!joined.empty()) joined += '/';
+    joined += segment;
+  }
   const std::string relative = WebRequest::RelativePath(decision.segments);
+  Require(relative == joined);
   Require(relative.empty() || (relative.front() != '/' && relative.find("//") == std::string::npos));
   return 0;
 }
